The Alpha row test draws only whole 37-pixel rows from column 0, so nothing pins down runs that start mid-row, have other lengths or are cut off at the left edge. Mistakes at the ends of a run are likely there, because wide rows take a vectorised path. Please check such runs against the straight-alpha formula, and check that pixels beside the run keep their value. The clipping cases should also hold for Alpha, not just Copy, and weights that must do nothing should be checked on every pixel of a wide row.

The wide-row test is the one place where Alpha blending is compared with the source-over formula across a whole row. It draws a 37 by 3 source onto a 37 by 3 surface with the rectangle {0, 0, w, h} at (0, 0), for weights 1.0, 0.5 and 0.2. The pixel values vary a lot, but the shape of the blit never does: both bitmaps start at column 0 and every run is 37 pixels long.

That matters because the comment above the test says that wide rows take a vectorised path for opaque destinations. Such a loop normally handles a group of pixels at a time and finishes the remainder separately. A length of 37 leaves a remainder of one pixel for groups of four and five for groups of eight, so the other remainders are never tried. I don't know the group width for certain, so the check should not depend on it.

Start columns are the second gap. When the source column differs from the destination column, the code has to keep two offsets apart, and a mix-up between them cannot show while both are zero. A test that always fills the whole destination also cannot notice a write past the end of a run, since no pixel lies beside the run to be damaged.

So I want a test that varies three things: run length, start column in the source and start column in the destination. Lengths 1 to 19 cover every remainder for groups of four and eight, and also include runs too short for a single group. Source columns 0 to 7 and destination columns -4 to 7 cover the relative alignments that matter for those group sizes. The negative destinations make Blit cut off the start of a run, so the first source column it reads is no longer the rectangle's left edge.

Here is one concrete case. With length 5, left 1 and destX -2, the run would occupy destination columns -2 to 2, so columns 0 to 2 are drawn and column 0 reads source column 3. The expected value uses x - destX + left, which gives 0 + 2 + 1 = 3. Columns 3 to 25 must still hold what they held before the call. At present the wide-row test makes no blit of this kind. If destX is -4 and the length is 4 or less, the run lies entirely left of the surface and no pixel may change.

The bitmaps need 26 columns, because the longest run at the last start column ends at 7 + 19. The test compares 78 pixels for each of 1824 combinations, which is about 142,000 cheap comparisons and still fine for a unit test. I use weight 1.0 there, since effective alpha can then take any value from 0 to 255, including the two ends that the formula treats specially. The whole-row test keeps its three weights, so scaled opacity remains covered.

The formula is currently written inline in the loop of the wide-row test. Copying it into a second test would give two versions that could drift apart, so it should become a function that takes the destination pixel, the source pixel and the weight. The arithmetic must remain identical: the weight is rounded to 0..255, the effective alpha is rounded, an effective alpha of 0 returns the destination, 255 returns the source made opaque, and anything between uses the weighted mean.

A hand-worked value confirms that the function expresses the same rule. For source 0x80FF0000 over destination 0x800000FF at weight 1.0, the effective alpha is 128, sw is 32640, dw is 16256 and their total is 48896. Alpha becomes 192, red 170 and blue 85, which gives 0xC0AA0055. The inline calculation gives the same result for that pair, because the steps and the rounding are unchanged.

The pixel generator needs sharing for the same reason. I keep the same multiplier, increment and starting seed, and I keep drawing the source pixel before the destination pixel at each position. The wide-row test therefore blends exactly the pixels it blends now. The pattern in row 2, where every ninth column from 5 onwards is translucent among opaque neighbours, also carries over. In a 26-column bitmap it falls on columns 5, 14 and 23, so the partial runs meet mixed rows as well.

A different approach would be to compare a wide blit with the same pixels blitted one at a time. That would need no formula, but both sides would come from Blit, so an error common to the two would go unnoticed. The formula is independent of the implementation and is already the accepted reference here, so I stay with it.

Clipping has a related gap. The loop over cases blits only with BlitMode::Copy, so it says nothing about whether Alpha clips in the same way. The source pixels in that test are opaque, and an opaque source at full weight simply replaces the destination under Alpha. The two modes must then give the same 6 by 6 result for each case. I draw each case a second time with Alpha onto its own destination and compare the two pixel buffers, which leaves the existing check against the bounds-checked oracle untouched. Reading the buffers directly is safe because rows are stored without padding.

The test for weights that do nothing has a smaller version of the same weakness. It blits a 2 by 2 bitmap and then looks only at pixel (1, 1). If a weight of 0.001 were to change pixel (0, 0) from 0xFF102030 to something else, the present check would still pass. With a 37 by 2 bitmap and a check on every pixel, that change fails at once, and the row is long enough to go through any wide path. The header promises that a weight of 0 or NaN does nothing, and the modes and weights in the loops stay as they are.

The wide-row test currently sits after the closing braces of both namespaces and spells out zalt:: on each name. Since it will now use helpers from the anonymous namespace, I move the closing braces below it and drop the qualifiers. The suite and test names stay the same, so existing test filters still select it.

The failure messages should make a broken combination easy to reproduce, so the new row check prints the pixel, the length, left and destX. The Alpha clipping check prints the destination and the rectangle, because the destination alone may not tell two cases apart. The comment at the top of the file also has to say that rows are now compared in part as well as whole. These checks rest only on the formula, the documented clipping and the documented weight rule, so I expect them to hold for Blit as it stands.

@@ -4,8 +4,8 @@
  * bounds-checked oracle with coordinates up to the int limits, picking one frame out of a vertical
  * strip, size limits on creation, and the in-memory pixel layout. Each test builds bitmaps with
  * MemoryBitmap or SurfaceBitmap Create, fills or sets pixels, calls Blit once per case, and reads
- * the result back with At. The last test compares wide rows against the straight-alpha source-over
- * formula worked out one pixel at a time.
+ * the result back with At. Two tests compare rows, one drawing parts of rows and the other whole
+ * wide rows, against the straight-alpha source-over formula worked out one pixel at a time.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,44 @@
     auto b = MemoryBitmap::Create(w, h);
     b->Fill(pixel);
     return b;
+}
+
+// Steps the seed and returns it as a pseudo-random pixel.
+std::uint32_t NextPixel(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return seed;
+}
+
+// Fills two bitmaps of the same size with pseudo-random pixels. Row 2 of the destination gets an
+// alpha below 128 at x = 5, 14, 23 and so on, and every other destination pixel is forced opaque,
+// so the translucent pixels sit among opaque ones in the same row.
+void FillNoise(RasterBitmap& source, RasterBitmap& dest, std::uint32_t& seed) {
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x) {
+            source.Set(x, y, NextPixel(seed));
+            const std::uint32_t d = NextPixel(seed);
+            dest.Set(x, y, (y == 2 && x % 9 == 5) ? (d & 0x7FFFFFFFu) : (d | 0xFF000000u));
+        }
+}
+
+// Oracle for BlitMode::Alpha: source-over on straight alpha for the single pixel s drawn over d.
+std::uint32_t AlphaOver(std::uint32_t d, std::uint32_t s, float weight) {
+    // Turns the weight into 0..255: 0.5 gives lround(127.5) = 128 and 0.2 gives 51.
+    const std::uint32_t wq = weight >= 1.0f ? 255u : static_cast<std::uint32_t>(std::lround(weight * 255.0f));
+    // For alpha 200 and wq 128: (51200 + 255) / 510 = 100, which is 200 × 128 / 255 ≈ 100.4 rounded.
+    const std::uint32_t ea = (AlphaOf(s) * wq * 2 + 255) / 510;  // rounded a·w/255
+    if (ea == 0) return d;
+    if (ea == 255) return s | 0xFF000000u;
+    // Both weights are on a 255 × 255 scale. With ea = 100 over an opaque destination, sw = 25500
+    // and dw = 255 × 155 = 39525, so total = 65025 and alpha = (65025 + 127) / 255 = 255. Each
+    // channel is the rounded weighted mean of the source and destination values.
+    const std::uint32_t sw = ea * 255, dw = AlphaOf(d) * (255 - ea), total = sw + dw;
+    std::uint32_t result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+        result |= ((sc * sw + dc * dw + total / 2) / total) << shift;
+    }
+    return result;
 }
 
 // Holds the destination's starting pixel, the source pixel and the destination pixel expected
@@ -75,10 +113,14 @@
         // The builtin gives a quiet NaN. 0.001 × 255 = 0.255, which rounds to a weight of zero, so
         // it must act like 0.
         for (float weight : {0.0f, -1.0f, 0.001f, __builtin_nanf("")}) {
-            auto dest = Filled(2, 2, 0xFF102030);
-            auto source = Filled(2, 2, 0xFFFFFFFF);
-            Blit(*dest, *source, 0, 0, {0, 0, 2, 2}, weight, mode);
-            EXPECT_EQ(dest->At(1, 1), 0xFF102030u) << "mode " << static_cast<int>(mode) << " weight " << weight;
+            // Wide enough for a vectorised row with pixels left over at its end.
+            auto dest = Filled(37, 2, 0xFF102030);
+            auto source = Filled(37, 2, 0xFFFFFFFF);
+            Blit(*dest, *source, 0, 0, {0, 0, 37, 2}, weight, mode);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 37; ++x)
+                    ASSERT_EQ(dest->At(x, y), 0xFF102030u)
+                        << "mode " << static_cast<int>(mode) << " weight " << weight << " pixel " << x << ", " << y;
         }
     }
 }
@@ -132,11 +174,47 @@
     for (const Case& c : cases) {
         auto dest = Filled(6, 6, background);
         Blit(*dest, *source, c.dx, c.dy, c.rect, 1.0f, BlitMode::Copy);
+        // Every source pixel is opaque, so Alpha at full weight must give the same bitmap as Copy.
+        auto blended = Filled(6, 6, background);
+        Blit(*blended, *source, c.dx, c.dy, c.rect, 1.0f, BlitMode::Alpha);
+        EXPECT_EQ(std::vector<std::uint32_t>(blended->Pixels(), blended->Pixels() + 6 * 6),
+                  std::vector<std::uint32_t>(dest->Pixels(), dest->Pixels() + 6 * 6))
+            << "alpha blit at (" << c.dx << ", " << c.dy << ") of (" << c.rect.left << ", " << c.rect.top << ", "
+            << c.rect.right << ", " << c.rect.bottom << ")";
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 6; ++x) {
                 ASSERT_EQ(dest->At(x, y), ExpectedAfterCopy(x, y, *source, c.dx, c.dy, c.rect, background))
                     << "blit at (" << c.dx << ", " << c.dy << ") of (" << c.rect.left << ", " << c.rect.top << ", "
                     << c.rect.right << ", " << c.rect.bottom << "), pixel " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A vectorised loop takes several pixels at a time and finishes the remainder separately, so the
+// ends of a run are the pixels most at risk. Draws runs of 1 to 19 pixels between different start
+// columns; a negative destX also cuts off the start of the run. Pixels beside the run must keep
+// their value.
+TEST(Blit, AlphaOverPartOfARowMatchesThePixelFormula) {
+    // 26 columns hold the longest run at the last start column, 7 + 19.
+    const int w = 26, h = 3;
+    std::uint32_t seed = 7;
+    for (int length = 1; length <= 19; ++length) {
+        for (int left = 0; left <= 7; ++left) {
+            for (int destX = -4; destX <= 7; ++destX) {
+                auto source = MemoryBitmap::Create(w, h);
+                auto dest = SurfaceBitmap::Create(w, h);
+                FillNoise(*source, *dest, seed);
+                const std::vector<std::uint32_t> before(dest->Pixels(), dest->Pixels() + w * h);
+                Blit(*dest, *source, destX, 0, {left, 0, left + length, h}, 1.0f, BlitMode::Alpha);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) {
+                        const std::uint32_t d = before[static_cast<std::size_t>(y * w + x)];
+                        const bool inRun = x >= destX && x < destX + length;
+                        ASSERT_EQ(dest->At(x, y), inRun ? AlphaOver(d, source->At(x - destX + left, y), 1.0f) : d)
+                            << "x " << x << " y " << y << " length " << length << " left " << left << " destX "
+                            << destX;
+                    }
             }
         }
     }
@@ -190,60 +268,27 @@
     }
 }
 
-}  // namespace
-}  // namespace zalt
-
 // Wide rows take the vectorised path for opaque destinations; every pixel must
 // equal source-over on straight alpha worked out one pixel at a time, also in
 // rows where opaque and translucent destination pixels mix.
 TEST(Blit, AlphaOverWideRowsMatchesThePixelFormula) {
     // A fixed seed makes the pseudo-random pixels the same on every run.
     std::uint32_t seed = 7;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return seed;
-    };
     for (float weight : {1.0f, 0.5f, 0.2f}) {
         const int w = 37, h = 3;
-        auto src = zalt::MemoryBitmap::Create(w, h);
-        auto dst = zalt::SurfaceBitmap::Create(w, h);
+        auto src = MemoryBitmap::Create(w, h);
+        auto dst = SurfaceBitmap::Create(w, h);
+        FillNoise(*src, *dst, seed);
+        std::vector<std::uint32_t> before(dst->Pixels(), dst->Pixels() + w * h);
+        Blit(*dst, *src, 0, 0, {0, 0, w, h}, weight, BlitMode::Alpha);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                src->Set(x, y, next());
-                const std::uint32_t d = next();
-                // Row 2 at x = 5, 14, 23 and 32 gets a destination alpha below 128, and every
-                // other pixel is forced opaque, so the translucent pixels sit among opaque ones in
-                // the same row.
-                dst->Set(x, y, (y == 2 && x % 9 == 5) ? (d & 0x7FFFFFFFu) : (d | 0xFF000000u));
+                const std::uint32_t d = before[static_cast<std::size_t>(y * w + x)];
+                ASSERT_EQ(dst->At(x, y), AlphaOver(d, src->At(x, y), weight))
+                    << "x " << x << " y " << y << " weight " << weight;
             }
-        std::vector<std::uint32_t> before(dst->Pixels(), dst->Pixels() + w * h);
-        zalt::Blit(*dst, *src, 0, 0, {0, 0, w, h}, weight, zalt::BlitMode::Alpha);
-        // Turns the weight into 0..255 the way the expected values assume: 0.5 gives lround(127.5)
-        // = 128 and 0.2 gives 51.
-        const std::uint32_t wq = weight >= 1.0f ? 255u : static_cast<std::uint32_t>(std::lround(weight * 255.0f));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t s = src->At(x, y), d = before[static_cast<std::size_t>(y * w + x)];
-                // For alpha 200 and wq 128: (51200 + 255) / 510 = 100, which is 200 × 128 / 255 ≈
-                // 100.4 rounded.
-                const std::uint32_t ea = (zalt::AlphaOf(s) * wq * 2 + 255) / 510;  // rounded a·w/255
-                // An effective alpha of 0 leaves the destination pixel as it was.
-                std::uint32_t expected = d;
-                if (ea == 255) {
-                    expected = s | 0xFF000000u;
-                } else if (ea > 0) {
-                    // Both weights are on a 255 × 255 scale. With ea = 100 over an opaque
-                    // destination, sw = 25500 and dw = 255 × 155 = 39525, so total = 65025 and
-                    // alpha = (65025 + 127) / 255 = 255. Each channel is the rounded weighted mean
-                    // of the source and destination values.
-                    const std::uint32_t sw = ea * 255, dw = zalt::AlphaOf(d) * (255 - ea), total = sw + dw;
-                    expected = ((total + 127) / 255) << 24;
-                    for (int shift = 0; shift < 24; shift += 8) {
-                        const std::uint32_t sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                        expected |= ((sc * sw + dc * dw + total / 2) / total) << shift;
-                    }
-                }
-                ASSERT_EQ(dst->At(x, y), expected) << "x " << x << " y " << y << " weight " << weight;
-            }
-    }
-}
+    }
+}
+
+}  // namespace
+}  // namespace zalt
